The grid of eight numbers and names gives no sign of a bad entry until the whole form is read. Then a message box names the first refused cell, and the next one comes to light only on another attempt. Content from a settings file goes into the cells unchecked as well, so an unusable value there looks like any other.

Each number or name cell that would be refused should stand out in colour, with the reason in its tooltip, and look normal again once its text is acceptable. What is accepted, the message boxes and the settings files stay as they are.

At present ReadSeznamGrid is the only place where a cell's text is judged. It goes through the rows in order, and at the first bad cell it switches the tab page, moves the current cell, sets the focus, shows a message box and returns false. If rows 2, 5 and 7 are all wrong, the user meets them one box at a time, although the text of all three is in the grid from the start.

The settings functions make this more noticeable, because the comment at the top of the file says that they pass the cell texts on unchecked. I do not want to change that, since a file with a strange value should still load and show what it holds. But a loaded "300" in the number column looks just like a loaded "30", and nothing distinguishes them until the form is read.

So I want the grid itself to show which cells would be refused. The most important property is that the marks and the refusals agree. If the marking had its own copy of the range test and the byte test, the two copies could drift apart, and a cell could look fine and still be refused. I therefore move both rules out of ReadSeznamGrid into small helpers, ReadSeznamID for the number and PopisErrorText for the name, and let both the reading and the marking call them.

The number rule stays exactly what it is: TryStrToInt must succeed and the value must lie between 0 and 255 inclusive. The name rule also stays: the byte count in kDisplayCoding may be at most kSeznamEntryBytes - 1, which is 15. PopisErrorText returns an empty string for a name that fits and otherwise the same TextBytesErrorText result that the box shows today, so the tooltip of a name and its box have the same wording.

For a number the wording cannot be shared. The box text is the message parameter of ReadSeznamGrid, and the two phone forms pass different texts for their contact and camera grids. MakeSeznamGrid is not given that text, and adding a parameter would mean changing the header and both forms. RangeErrorText with the name "Číslo " plus the row number gives a tooltip that is true in either grid and also says which row is meant.

To keep the marks current I connect to the table's cellChanged signal in MakeSeznamGrid. The alternative is to mark inside SetSeznamCell, but that covers only texts set by the program and misses what the user types. With the signal, typed texts and texts set through SetSeznamCell take the same path. The mark changes when the editor commits its text, not at every keystroke, and I think that is right, because a half-typed number should not flash.

The signal has one trap. Background, foreground and tooltip are item data too, so setting them inside the handler counts as a change of the cell and would call the handler again. A QSignalBlocker on the grid around these three calls prevents that, and it also spares any other listener on the grid extra notifications. The view should still repaint, because it follows the signals of its model, and those are not blocked.

A fresh grid needs thought as well. Its cells start empty, and an empty number is refused, because it is no number. Setting an empty text on an empty cell probably raises no signal, so such a cell could stay unmarked although it would be refused. I therefore mark every cell once when it is created. Both forms fill their grids with ShowSeznam, which writes a number into each row, so these first marks disappear as soon as valid entries are shown.

Take "300" typed into the number cell of row 3. Under the present lines it looks normal, and only ReadSeznamGrid refuses it, with the caller's message. Under the new lines the cell gets a light red background and the tooltip "Chyba - Číslo 3 (0-255)" as soon as the text is committed, and ReadSeznamGrid still refuses it with the same caller's message. Changing the text to "255" clears both colours and the tooltip, and the value is accepted as before.

For a name, take eight capital "Ř". Each capital costs two bytes, so the name takes 16 bytes and is refused today, although it has only eight characters. This is the case that users can hardly foresee, and here the mark helps most. Eight lower-case "ř" take eight bytes and stay unmarked. For the colours I set the foreground to black together with the light background, so that the text stays readable under a dark theme. To clear the mark I store an empty QVariant, which gives the cell back the theme's own colours. A selected cell is probably still painted in the selection colour, so its mark may only show after the user moves on, but the tooltip is there at once.

In ReadSeznamGrid the two refusal blocks differ only in column and text, so with the rules moved out I also fold them into RefuseSeznamCell, with the same order of steps: page, cell, focus, box. Rows are still stored as they pass, so after a failure in row 5 the entries of rows 1 to 4 are already replaced. That is documented behaviour, and I leave it alone. The comment in SetSeznamCell says that formatting survives a change of text, which is no longer true of colours and tooltip, so it has to be corrected.

Tests should pin down the agreement between mark and refusal at the boundaries: "0" and "255" unmarked, "-1", "256", an empty number and "abc" marked, a name of 15 plain letters unmarked and one of 16 marked. They should also check that two bad cells are marked at the same time, that correcting one clears only its own mark and tooltip, and that the title row is never marked. Finally, one text change should reach another cellChanged listener exactly once, which shows that the blocker works.

@@ -2,11 +2,15 @@
  * Builds the table of eight numbers and names and moves its content between the cells, a TSeznam
  * and a settings file. Row 0 is the header, so table row n belongs to list index n - 1. The cells
  * hold plain text, which the settings functions pass on unchecked; ReadSeznamGrid is where it is
- * checked and turned into a list.
+ * checked and turned into a list. A cell that it would refuse is marked in colour, with the reason
+ * as its tooltip, as soon as the text is in the cell.
  */
 #include "devices/phones/SeznamGridUnit.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -17,6 +21,56 @@
 #include "platform/Rtl.h"
 
 namespace vemo {
+
+namespace {
+
+constexpr int32_t kMaxSeznamID = 255;
+// The display keeps an entry's name in the bytes after its number.
+constexpr size_t kPopisBytes = kSeznamEntryBytes - 1;
+
+// The rules of the two columns. ReadSeznamGrid refuses and MarkSeznamCell marks by the same ones.
+bool ReadSeznamID(const std::string& text, int32_t& id) {
+  // Text that is no number, -1 and 256 all fail here; 0 and 255 pass.
+  return TryStrToInt(text, id) && id >= 0 && id <= kMaxSeznamID;
+}
+
+// Empty for a name that fits, else the refusal.
+std::string PopisErrorText(const std::string& popis, int row) {
+  // The limit is 15 bytes in display coding, not 15 characters: a lower-case accented letter
+  // costs one byte, its capital two.
+  if (TextByteCount(popis, kDisplayCoding) <= kPopisBytes) return {};
+  return TextBytesErrorText("Popis " + std::to_string(row), int(kPopisBytes), kDisplayCoding);
+}
+
+void MarkSeznamCell(QTableWidget* g, int row, int col) {
+  QTableWidgetItem* it = g->item(row, col);
+  if (row < 1 || !it) return;
+  const std::string text = it->text().toStdString();
+  std::string error;
+  int32_t id = 0;
+  if (col == 1)
+    error = PopisErrorText(text, row);
+  else if (!ReadSeznamID(text, id))
+    error = RangeErrorText("Číslo " + std::to_string(row), 0, kMaxSeznamID);
+  const bool ok = error.empty();
+  // Colours and tooltip are item data too: unblocked, setting them would raise cellChanged again.
+  const QSignalBlocker blocker(g);
+  // Black text goes with the light background, so the cell is readable in a dark theme as well.
+  it->setData(Qt::BackgroundRole, ok ? QVariant() : QVariant(QBrush(QColor(255, 200, 200))));
+  it->setData(Qt::ForegroundRole, ok ? QVariant() : QVariant(QBrush(Qt::black)));
+  it->setToolTip(QString::fromStdString(error));
+}
+
+// Brings the refused cell to the front and says why.
+void RefuseSeznamCell(QTabWidget* tabs, QTableWidget* grid, int page, int row, int col,
+                      const std::string& text) {
+  tabs->setCurrentIndex(page);
+  grid->setCurrentCell(row, col);
+  grid->setFocus();
+  Ui().MessageBox(MsgKind::Error, text, mbOK);
+}
+
+}  // namespace
 
 QTableWidget* MakeSeznamGrid(QWidget* parent, const char* name) {
   auto* g = new QTableWidget(kSeznamSize + 1, 2, parent);
@@ -32,7 +86,13 @@
     g->setItem(0, c, t);
   }
   for (int r = 1; r <= kSeznamSize; ++r)
-    for (int c = 0; c < 2; ++c) g->setItem(r, c, new QTableWidgetItem);
+    for (int c = 0; c < 2; ++c) {
+      g->setItem(r, c, new QTableWidgetItem);
+      MarkSeznamCell(g, r, c);
+    }
+  // Raised for typed texts and for those the program sets.
+  QObject::connect(g, &QTableWidget::cellChanged, g,
+                   [g](int row, int col) { MarkSeznamCell(g, row, col); });
   return g;
 }
 
@@ -42,7 +102,8 @@
 }
 
 void SetSeznamCell(QTableWidget* g, int row, int col, const QString& text) {
-  // Reusing an existing item keeps its flags and formatting when the text changes.
+  // Reusing an existing item keeps its flags when the text changes; its colours and tooltip
+  // follow the new text (MarkSeznamCell).
   if (QTableWidgetItem* it = g->item(row, col))
     it->setText(text);
   else
@@ -76,26 +137,13 @@
                     TSeznam& list) {
   for (int n = 1; n <= kSeznamSize; ++n) {
     int32_t id = 0;
-    // Text that is no number, -1 and 256 all end here; 0 and 255 pass.
-    if (!TryStrToInt(SeznamCell(grid, n, 0).toStdString(), id) || id < 0 || id > 255) {
-      tabs->setCurrentIndex(page);
-      grid->setCurrentCell(n, 0);
-      grid->setFocus();
-      Ui().MessageBox(MsgKind::Error, message, mbOK);
+    if (!ReadSeznamID(SeznamCell(grid, n, 0).toStdString(), id)) {
+      RefuseSeznamCell(tabs, grid, page, n, 0, message);
       return false;
     }
-    // The limit is 15 bytes in display coding, not 15 characters: a lower-case accented letter
-    // costs one byte, its capital two.
     const std::string popis = SeznamCell(grid, n, 1).toStdString();
-    // The display keeps an entry's name in the bytes after its number.
-    if (TextByteCount(popis, kDisplayCoding) > kSeznamEntryBytes - 1) {
-      tabs->setCurrentIndex(page);
-      grid->setCurrentCell(n, 1);
-      grid->setFocus();
-      Ui().MessageBox(MsgKind::Error,
-                      TextBytesErrorText("Popis " + std::to_string(n), int(kSeznamEntryBytes - 1),
-                                         kDisplayCoding),
-                      mbOK);
+    if (const std::string error = PopisErrorText(popis, n); !error.empty()) {
+      RefuseSeznamCell(tabs, grid, page, n, 1, error);
       return false;
     }
     // Rows are stored as they pass, so when row 5 fails, the entries of rows 1 to 4 are already
